The MP4 recorder benchmarks can report timings for work that did not succeed. If the raw frames for the ffmpeg comparison do not reach the disk completely, ffmpeg may be timed on a shorter video. If the recording behind the frame commit benchmark fails, its per-frame cost is still printed as valid. Both cases should show up as a benchmark error with a reason, so that nobody compares misleading numbers.

BM_FfmpegCommandLine writes the frames to frames.rgba through an ofstream and relies on the inner scope to close it. Nothing looks at the stream's state, and a destructor has no way to report a failed flush. BM_CommitFrameWhileRecording has a similar hole. It passes nullptr as the completion to factory.Create, and that completion is the only channel through which a recorder says whether its file was written. A null recorder is caught, but a failure after creation is lost when Dispose() returns.

Suppose the temporary folder has room for only 100 of the frames. The later raw.write calls fail silently, and the command starts on a file that ends early. Raw video has no header, so ffmpeg has no frame count to compare against. It probably encodes what is there and exits with zero, and the benchmark then prints a flattering time for about 100 frames. With the check in place, the same run ends before the command is built, with the error "the raw frames could not be written". In the commit benchmark, a recording that cannot write its file still yields a normal per-frame time over 150 iterations today. Afterwards the completion delivers an empty path and the recorder's error text, and that text becomes the benchmark's error.

For the raw file I call close() explicitly and test the stream once after it. One test is enough, because a failed open or write leaves the stream failed, close() does not clear that, and a failed flush sets the fail bit as well. Testing after each write would add noise and still miss the last flush. With the explicit close() the inner scope has no purpose left, so it goes, and its comment has to change too. Comparing the file's size with the expected number of bytes would also work, but it repeats what the stream already knows.

For the recording, the completion copies its argument into a local Mp4RecordingResult. The recorder interface promises that the completion runs on the thread that disposes the recorder, so the result can be read right after Dispose() without a lock or a wait. The lambda captures that local by reference, and a recorder may also finish from its destructor. The result therefore has to be declared before the recorder, so that it is destroyed after it. I test path and not error, because an empty path is the documented sign of failure. The check comes after the loop, so it adds nothing to the measured cost of CommitFrame.

Successful runs do the same timed work as before. There is no unit test to add for a benchmark, but two checks by hand are worthwhile: pointing the temporary folder at a nearly full disk should turn the ffmpeg benchmark into an error, and a normal run should still report times for both benchmarks. It is also worth confirming that the installed benchmark library accepts SkipWithError after the loop has ended, which I expect it does.

@@ -90,13 +90,14 @@
 void BM_FfmpegCommandLine(benchmark::State& state) {
   const auto& frames = Frames();
   testing_support::TemporaryFolder folder;
-  {
-    // The inner scope closes the stream, which flushes the last bytes before ffmpeg opens the
-    // file.
-    std::ofstream raw(folder / "frames.rgba", std::ios::binary);
-    for (const auto& f : frames)
-      raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  }
+  std::ofstream raw(folder / "frames.rgba", std::ios::binary);
+  for (const auto& f : frames)
+    raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  // Closing flushes the last bytes before ffmpeg opens the file. A failed open, write or flush
+  // leaves the stream failed; without the check ffmpeg could be timed on a file that ends early,
+  // which is less work than our encoder gets.
+  raw.close();
+  if (!raw) return state.SkipWithError("the raw frames could not be written");
   // Raw video has no header, so size, rate and pixel format stand before -i to describe the input;
   // what follows it describes the output. -y lets later iterations overwrite the first one's file.
   const std::vector<std::string> command{"ffmpeg",
@@ -139,7 +140,11 @@
   testing_support::TemporaryFolder folder;
   platform::FfmpegMp4RecorderFactory factory;
   std::string error;
-  auto recorder = factory.Create(Settings(folder.path()), nullptr, error);
+  // Declared before the recorder, whose destructor may still call the completion.
+  platform::Mp4RecordingResult result;
+  auto recorder = factory.Create(
+      Settings(folder.path()),
+      [&result](const platform::Mp4RecordingResult& finished) { result = finished; }, error);
   if (!recorder) return state.SkipWithError(error.c_str());
   const auto started = std::chrono::steady_clock::now();
   int i = 0;
@@ -157,6 +162,9 @@
   // Called after the loop, so ending the recording is not part of the per-frame cost, and while
   // the folder still exists.
   recorder->Dispose();
+  // The completion has run on this thread by now. An empty path means that the recording failed,
+  // and then the times above are not those of a working recorder.
+  if (result.path.empty()) state.SkipWithError(result.error.c_str());
 }
 BENCHMARK(BM_CommitFrameWhileRecording)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
